When whyUnsound refuses a gradient over one particular stop or segment, the reason does not say which one, and a stop whose colour is too large is reported as being out of order. With up to 4096 parts, the reason should number the offending one and blame a stop's colour when that is the fault.

The loops over g.stops and g.segments in whyUnsound already know the index of the part that fails, but they return a fixed sentence and the index is lost. The stop test also combines two different faults: a place that is not finite, outside [0, 1] or below the previous one, and an rgb above 0xffffff. Both give the sentence about order. The readers of gradient files and gradient text both call whyUnsound, and they probably pass its answer on to whoever wrote the input, who then has to search for the fault.

I keep each existing sentence as the start of the message and append the part's number in brackets, so anything that looks for the old wording inside the message still finds it. A comparison with the whole old text would fail, so I still have to check whether a test makes one. Returning the index separately would change the declared interface, which is too much for a message. The number counts from 1, because it is meant for a person reading a list of stops.

Take stops at 0, 0.7, 0.4 and 1. Today the answer is "a gradient's stops lie in order from 0 to 1"; afterwards it ends in " (stop 3)", because the stop that steps backwards is the one named. Now take stops at 0 and 1, the second with rgb 0x1ffffff. Today that gives the same sentence about order, although the order is correct. Adding a number to that sentence would only mislead further, so the colour gets its own test and answers "a gradient's stops have colours from 0 to 0xffffff (stop 2)".

What is accepted does not change, since the two stop conditions together equal the old one. If a single stop has both faults, its place is reported first. Where a segment does not begin at the previous segment's right end, the later segment is named. Tests should pin down the two examples, a gap between segments, a channel above 1, and an empty answer for a sound gradient.

@@ -213,6 +213,11 @@
 std::string whyUnsound(const Gradient& g) {
     auto within = [](std::size_t n, std::size_t least) { return n >= least && n <= MaxParts; };
     auto unit = [](double x) { return std::isfinite(x) && x >= 0 && x <= 1; };
+    // Names the part at fault, counted from 1: where("stop", 2) gives " (stop 3)". Of two parts
+    // that do not fit together, the later one is named.
+    auto where = [](const char* part, std::size_t i) {
+        return " (" + std::string(part) + " " + std::to_string(i + 1) + ")";
+    };
     switch (g.kind) {
     case Gradient::Kind::Even:
         return within(g.colours.size(), 1) ? "" : "a gradient has 1 to 4096 colours";
@@ -228,9 +233,11 @@
         for (std::size_t i = 0; i < g.stops.size(); ++i) {
             // Equal places are allowed, as that is how a hard edge is written; only a step
             // backwards is refused.
-            if (!unit(g.stops[i].at) || (i > 0 && g.stops[i].at < g.stops[i - 1].at) ||
-                g.stops[i].rgb > 0xffffff) {
-                return "a gradient's stops lie in order from 0 to 1";
+            if (!unit(g.stops[i].at) || (i > 0 && g.stops[i].at < g.stops[i - 1].at)) {
+                return "a gradient's stops lie in order from 0 to 1" + where("stop", i);
+            }
+            if (g.stops[i].rgb > 0xffffff) {
+                return "a gradient's stops have colours from 0 to 0xffffff" + where("stop", i);
             }
         }
         return "";
@@ -246,11 +253,12 @@
             if (!unit(s.left) || !unit(s.middle) || !unit(s.right) || s.middle < s.left ||
                 s.right < s.middle || (i > 0 && s.left != g.segments[i - 1].right)) {
                 return "a gradient's segments follow each other from 0 to 1, each with its "
-                       "middle inside it";
+                       "middle inside it" +
+                       where("segment", i);
             }
             for (const Rgba& c : {s.leftColour, s.rightColour}) {
                 if (!unit(c.r) || !unit(c.g) || !unit(c.b) || !unit(c.a)) {
-                    return "a gradient's colours have channels from 0 to 1";
+                    return "a gradient's colours have channels from 0 to 1" + where("segment", i);
                 }
             }
         }
